When systemd runs sentrel_sshd_watch, it cannot tell when the guard has finished starting. A unit ordered after the guard, sshd's own for instance, may therefore start while the stored bans are still being loaded.

Under a Type=notify unit, the guard should report that it is ready just before it starts reading its log, and that it is stopping once reading ends. The status text should say which log is read, and give the reason when reading ends with an error. A guard started without a notify socket should behave as it does today.

The guard's main function finishes its setup, gives the exit deadline its stop action, and goes straight into the switch that reads the log. Nothing at that point tells the process that started it that setup is over. When the switch ends, main goes on to guard.finish() just as silently. From outside, a guard that is still setting up and one that is already reading look the same.

This matters because of what the setup does. The registry's constructor loads the stored bans and hands them to the firewall backend to reconcile, which can take a while with a large store. A unit of Type=simple counts as started as soon as its process runs, so ordering sshd after the guard guarantees little. systemd already has an answer in Type=notify, where the service sends a datagram saying READY=1 to the Unix socket named by the environment variable NOTIFY_SOCKET. The guard only has to send it.

The right moment is directly before the switch. By then the stop action is set, and the registry that the reader feeds has been built. Announcing it earlier would promise something that is not yet true, and announcing it later is impossible from main, because read_stream and its siblings return only when reading is over. The cost is that a log file that cannot be read at the start is discovered after READY=1, so systemd shows the unit as started and then failed. I accept that, since reporting it sooner would mean changing the log sources themselves.

For stopping, I first consider the action given to deadline.when_stopped, which runs at a stop signal. It would miss the case where standard input simply ends, and it would put socket work on the thread that guards the exit deadline. A single message right after the switch covers both endings, because the comment above when_stopped says that a reader waiting for room goes on to see the stop. It also comes before guard.finish(), which is the part that can take time and so the part worth announcing.

I write the datagram by hand instead of linking libsystemd for it. The protocol is one sendto on a Unix datagram socket, and the journal support is probably optional in the build, so the library cannot be assumed to be there. The socket calls need the system's socket, time and Unix address headers, plus cstddef, cstdlib and cstring for offsetof, getenv and the string functions.

The name in NOTIFY_SOCKET takes two forms. A leading slash is a path, and a leading @ stands for the abstract namespace, where the first byte of the address must be zero. Because of that zero byte I compute the address length from the name's length rather than relying on a terminator. An unset variable, a name of any other form, or one that does not fit in sun_path makes the function return without doing anything. A guard started by hand therefore opens no socket and prints nothing new.

A notification must not stop the guard from guarding, so errors are ignored. Blocking needs more thought. A plain blocking send could hold up log reading if the manager's queue is full, while a send that never waits could lose READY=1 in a short burst, and systemd would then treat the start as timed out. A send timeout of one second sits between the two: a brief backlog is ridden out, and a stuck manager costs at most about a second for each of the two messages.

The status text is worth sending with the state because options.source is decided at run time, so it is not always obvious from the configuration which log is in use. Assignments within a message are separated by line feeds, and a path given on the command line could in principle contain one. I replace line feeds in the status with blanks so that it always remains one assignment.

Take a guard that follows /var/log/auth.log with NOTIFY_SOCKET set to /run/systemd/notify. At present it sends nothing at any time. With the change, it sends READY=1 and STATUS=reading /var/log/auth.log as two lines of one datagram before follow_file runs. After a clean stop signal it sends STOPPING=1 with the status "carrying out what was read". If reading ends with an error instead, the status is that error's text, which main still keeps in failure. With NOTIFY_SOCKET unset, the same guard sends nothing, as now.

A test can bind a datagram socket in a temporary folder, start the guard on a pipe with NOTIFY_SOCKET naming that socket, and expect READY=1 with "reading standard input". Closing the pipe should then bring STOPPING=1. The same test with an abstract name would pin the @ handling, and a run with a name where nobody listens should end with the same exit status as one without the variable. The packaged unit still has to be checked, because these messages reach systemd only if the unit asks for them with Type=notify.

@@ -1,10 +1,18 @@
 // sentrel_sshd_watch: counts sshd's failed logins and bans the addresses
 // that fail too often. See usage_text for its options and its output.
+// Run by systemd as a Type=notify service, it says when it is ready and
+// when it is stopping.
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -61,6 +69,60 @@
            " (stop it first, or give this one a --store of its own): " + why;
   }
   return "cannot load store " + store + ": " + why;
+}
+
+// What the guard reads, as the service manager shows it.
+std::string source_status(const vekdor::sshd_watch::watch_options& options) {
+  switch (options.source) {
+    case vekdor::sshd_watch::log_source::standard_input:
+      return "reading standard input";
+    case vekdor::sshd_watch::log_source::file:
+      return "reading " + options.log_file;
+    case vekdor::sshd_watch::log_source::journal:
+      return options.journal_directory.empty()
+                 ? "reading the system's journal"
+                 : "reading the journal in " + options.journal_directory;
+  }
+  return {};
+}
+
+// Sends `state` ("READY=1", "STOPPING=1") and the one-line `status` to the
+// service manager: one datagram to the Unix socket NOTIFY_SOCKET names (a
+// leading '@' stands for the abstract namespace). Does nothing without such
+// a socket. Errors are ignored and a full queue is waited for a second at
+// most: the guard works on whether or not the manager listens.
+void tell_service_manager(const std::string& state, std::string status) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) {
+    return;
+  }
+  sockaddr_un address = {};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof address.sun_path) {
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name, length);
+  if (name[0] == '@') {
+    address.sun_path[0] = '\0';
+  }
+  // A line feed would end the status and start another assignment.
+  for (char& c : status) {
+    if (c == '\n') {
+      c = ' ';
+    }
+  }
+  const std::string message = state + "\nSTATUS=" + status;
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return;
+  }
+  const timeval patience = {1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+           reinterpret_cast<const sockaddr*>(&address),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+  ::close(fd);
 }
 
 #ifdef SENTREL_HAVE_FLEET
@@ -260,6 +322,7 @@
   // A stop hands nothing more to the registry, so that a reader waiting
   // for room behind a hung firewall goes on to see the stop.
   deadline.when_stopped([&guard] { guard.close(); });
+  tell_service_manager("READY=1", source_status(options));
   std::string failure;
   switch (options.source) {
     case vekdor::sshd_watch::log_source::standard_input:
@@ -274,6 +337,7 @@
                                                  options.follow, !options.follow, stop_fd, guard);
       break;
   }
+  tell_service_manager("STOPPING=1", failure.empty() ? "carrying out what was read" : failure);
   // What was handed over is carried out (at a stop too: the exit deadline
   // bounds it), with the observer still counting and publishing.
   guard.finish();
